When the character preview is refreshed for a model it already shows, the whole figure is thrown away and rebuilt. Its animation jumps back to the start, and because destruction waits for the end of the frame, the old and new figures are both drawn for one frame.

A refresh for a model of the same name should keep the standing figure and its animation running, while still picking up changed, new and missing parts. A model with another name should still get a fresh figure. Replaced figures and parts should disappear from the picture at once.

`ShowCopyOf` has one way of working: it calls `destroy` on every child of the root, clones the model with `copyTree`, and adds a new `Animator` and a new `PlayerRigPose` to the clone. That is right the first time. When the preview asks again for the same model, for instance because its looks have changed, the only real differences are probably a few active flags, meshes or materials, yet the figure and everything it was playing are discarded.

The first consequence is the animation. The new `Animator` loads "data/animators/Player" and starts from its initial state, with no memory of the old one. If the standing copy is 0.6 of the way through a loop when the preview is refreshed, the present lines put a figure at time 0 in its place. It should still be at 0.6 and simply look different.

The second consequence contradicts the comment above the loop, which says the previous copy has to go before the new one is added. `Engine::destroy` acts at the end of the frame, and the engine renders before its deferred destruction. With one copy on the root, a second call leaves two children there until the frame ends. If the container is on, the camera films both figures standing in the same spot. After the change the root has one child as soon as the call returns.

Calling `destroyImmediate` would be the smallest answer to the second problem, but it does nothing for the first, and its effect on the list being iterated would still have to be checked. Carrying the animator's state from the old figure to the new one is not attractive either: I would have to transfer layers, parameters and any running fade, and `Animator` offers no single call for that. Keeping the object that owns the animator avoids the transfer altogether.

So `copyTree` learns to work on an object that already exists. It takes an optional existing object, creates one only when there is none, and then applies layer, scale, mesh and materials as before. Children are paired by name with those already present. An unmatched source child is created, and a leftover child of the copy is retired. Passing no existing object gives the plain clone the function makes today, so a single function serves both cases and the two cannot drift apart in what they copy.

Pairing by name suits this code because the pose references are already resolved by name through paths such as "Hips/Spine/ArmL". When several siblings share a name, each match is taken out of the spare list, so they pair up in order and no object is used twice. Suppose the copy's "Spine" has children "ArmL" and "ArmR" and the model's "Spine" has gained a "Cape". Today all of these are rebuilt. With the new lines both arms stay the same objects and only "Cape" is created. If "Cape" later leaves the model, only that object is retired.

Position and rotation need care. The limbs of the copy are moved by its own `PlayerRigPose` in `LateUpdate`. If a refresh wrote the real character's limb rotations into them after that point in the frame, the figure would be drawn once in somebody else's stride. I therefore skip position and rotation for the parts the pose component refers to, and copy them for every other part, because a held or worn piece may have moved. Scale is copied in both cases. A newly created limb is not referenced yet, so it takes its source's placement as it does now.

A kept object can also have lost something. If the source no longer has a `MeshFilter`, the copy's filter gets no mesh, and if the `MeshRenderer` is gone, the copy's renderer gets an empty material list. Emptying them is simpler than destroying the components, which would again wait for the end of the frame, and the same components can be filled again later.

Retiring an object takes three steps whose order matters. It is switched off first, so the camera stops drawing it. It is then detached from its parent, because `destroy` would otherwise leave it in the tree until the frame ends, where a path lookup could find it instead of its replacement. Finally it is handed to `destroy`. Detaching before switching off could briefly activate the object outside the container, which is normally off. Since detaching shrinks the parent's child list, both loops that retire objects run over a copy of that list.

In `ShowCopyOf` the standing figure is found through its `PlayerRigPose`, with inactive objects included because the container may be off. It is kept only when its name equals the model's name; a different name means a different figure, which should not inherit the animation. The lines that clear the top's position and rotation and switch it on run in both cases. If the model's own flag is off, a kept figure goes off and on again within the call, which should not be visible and does not rebuild its animator. The animator and pose component are set up only for a new figure, while the six limb references are looked up every time, since a refresh may have replaced a limb.

The caller, which passes `modelThird`, needs no change. What it can notice is that a repeated call leaves the same object on the root and that the animation continues, also across closing and reopening the screen. The unscaled time setting and the disabled root motion stay on the kept animator, as nothing resets them.

A test should call `ShowCopyOf` twice without running a frame in between and check that the root has one child, that it is the same object, and that its `Animator` is the same component. Between the calls it should toggle a part, swap a mesh, add a part and delete another, then compare the copy with the model. A further case should turn a limb of the model and check that the copy's limb keeps its own rotation. The last should pass a model with another name and expect a new figure, again alone on the root immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds a small filming stage and fills it with a look-alike of the player. Build lays out a
  * container with a character root and a camera facing it, and leaves the container off. ShowCopyOf
- * clears the root, clones the model's visible tree under it and gives the clone its own animator
- * and pose component, so it moves independently of the real character. The preview widget reaches
+ * clones the model's visible tree under the root and gives the clone its own animator and pose
+ * component, so it moves independently of the real character. A clone of that model which already
+ * stands there is brought up to date instead, so its animation plays on. The preview widget reaches
  * the stage through Instance, switches the container and turns the root.
  */
 #include "player/PanelPlayerPaperDollPreviewIsland.h"
@@ -18,26 +19,69 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 engine::Ref<PanelPlayerPaperDollPreviewIsland> PanelPlayerPaperDollPreviewIsland::s_instance;
 
 namespace {
 
+// Takes an object off the stage at once. destroy() waits for the end of the frame, after the
+// cameras have drawn, so the object is first switched off and then detached from its parent.
+void retire(engine::Engine& e, engine::GameObject& old) {
+    old.setActive(false);
+    old.transform().setParent(nullptr, false);
+    e.destroy(&old);
+}
+
+// Whether the copy's own pose component moves this object.
+bool isPosed(const PlayerRigPose* pose, const engine::GameObject& object) {
+    if (!pose) return false;
+    for (const auto* limb : {&pose->hips, &pose->spine, &pose->legL, &pose->legR, &pose->armL, &pose->armR})
+        if (limb->refersTo(&object)) return true;
+    return false;
+}
+
 // Copies the visible structure of one object and its children: placement, activity, mesh and
-// materials. Behaviour is left behind; the copy is only looked at.
-engine::GameObject* copyTree(engine::Engine& e, const engine::GameObject& from, engine::Transform* parent) {
-    // Each copy keeps its source's name, which the path lookups in ShowCopyOf depend on.
-    engine::GameObject* to = e.createObject(from.name(), parent);
+// materials. Behaviour is left behind; the copy is only looked at. Given an earlier copy in `to`,
+// brings that one up to date instead of creating another; `pose` is its pose component.
+engine::GameObject* copyTree(engine::Engine& e, const engine::GameObject& from, engine::Transform* parent,
+                             engine::GameObject* to, const PlayerRigPose* pose) {
+    // Each copy keeps its source's name, which the pairing below and the path lookups in
+    // ShowCopyOf depend on.
+    if (!to) to = e.createObject(from.name(), parent);
     to->setLayer(from.layer());
     engine::Transform& t = to->transform();
-    t.setLocalPosition(from.transform().localPosition());
-    t.setLocalRotation(from.transform().localRotation());
+    // Limbs in motion stay as the copy's own animation has them.
+    if (!isPosed(pose, *to)) {
+        t.setLocalPosition(from.transform().localPosition());
+        t.setLocalRotation(from.transform().localRotation());
+    }
     t.setLocalScale(from.transform().localScale());
-    if (auto* f = from.getComponent<engine::MeshFilter>())
+    // An earlier copy may have a mesh or materials that its source has lost since.
+    auto* f = from.getComponent<engine::MeshFilter>();
+    if (auto* own = to->getComponent<engine::MeshFilter>())
+        own->setSharedMesh(f ? f->sharedMesh() : nullptr);
+    else if (f)
         to->addComponent<engine::MeshFilter>(f->sharedMesh());
-    if (auto* r = from.getComponent<engine::MeshRenderer>())
+    auto* r = from.getComponent<engine::MeshRenderer>();
+    if (auto* own = to->getComponent<engine::MeshRenderer>())
+        own->setSharedMaterials(r ? r->sharedMaterials() : std::vector<std::shared_ptr<engine::Material>>());
+    else if (r)
         to->addComponent<engine::MeshRenderer>()->setSharedMaterials(r->sharedMaterials());
-    for (engine::Transform* child : from.transform().children())
-        copyTree(e, child->gameObject(), &t);
+    // Children are paired by name with those already there; what finds no partner is retired.
+    std::vector<engine::Transform*> spare = t.children();
+    for (engine::Transform* child : from.transform().children()) {
+        auto it = std::find_if(spare.begin(), spare.end(), [&](const engine::Transform* s) {
+            return s->gameObject().name() == child->gameObject().name();
+        });
+        engine::GameObject* own = it != spare.end() ? &(*it)->gameObject() : nullptr;
+        if (own) spare.erase(it);
+        copyTree(e, child->gameObject(), &t, own, pose);
+    }
+    for (engine::Transform* s : spare)
+        retire(e, s->gameObject());
     // The object's own flag is copied, not its state in the hierarchy: armour that is hidden stays
     // hidden, while parts under a switched-off model keep their own flags and show once the copy's
     // top is switched on.
@@ -65,11 +109,16 @@
 void PanelPlayerPaperDollPreviewIsland::ShowCopyOf(const engine::GameObject& model) {
     engine::GameObject* root = characterRoot.get();
     if (!root) return;
-    // The previous copy has to go before the new one is added, or two figures would share the
-    // root.
-    for (engine::Transform* child : root->transform().children())
-        engine().destroy(&child->gameObject());
-    engine::GameObject* copy = copyTree(engine(), model, &root->transform());
+    // A standing copy of a model with this name is kept, so that its animation plays on.
+    auto* pose = root->getComponentInChildren<PlayerRigPose>(true);
+    if (pose && pose->gameObject().name() != model.name()) pose = nullptr;
+    engine::GameObject* copy = pose ? &pose->gameObject() : nullptr;
+    // Anything else has to go before a new copy is added, or two figures would share the root.
+    // The list is copied because every retired child leaves it.
+    const std::vector<engine::Transform*> standing = root->transform().children();
+    for (engine::Transform* child : standing)
+        if (&child->gameObject() != copy) retire(engine(), child->gameObject());
+    copy = copyTree(engine(), model, &root->transform(), copy, pose);
     // copyTree also took over the model's local placement. Position and rotation are cleared so
     // that the copy stands exactly on the root; its scale is kept.
     copy->transform().setLocalPosition(glm::vec3(0));
@@ -77,13 +126,16 @@
     // The model's own flag may be off at this moment, but the preview has to show the copy
     // regardless.
     copy->setActive(true);
-    auto* animator = copy->addComponent<engine::Animator>();
-    animator->loadController("data/animators/Player");
-    animator->applyRootMotion = false;
-    animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    auto* pose = copy->addComponent<PlayerRigPose>();
-    pose->animator = animator;
-    pose->model = copy;
+    if (!pose) {
+        auto* animator = copy->addComponent<engine::Animator>();
+        animator->loadController("data/animators/Player");
+        animator->applyRootMotion = false;
+        animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+        pose = copy->addComponent<PlayerRigPose>();
+        pose->animator = animator;
+        pose->model = copy;
+    }
+    // Looked up for a kept copy too, since a limb may have been replaced.
     // These paths mirror the hierarchy that PlayerRig::build creates, so a limb renamed or moved
     // there must be changed here too.
     pose->hips = part(*copy, "Hips");
